The allocation sweep's loop mixes running the tool with judging the wording of its error line, and its checks repeat the allocation number by hand. The status check of a run in which no allocation failed leaves that number out, so its failure does not say where the sweep stood. Make the loop easier to read and have every failed check in it identify the allocation, without loosening any check.

The loop body in `sweep` does two jobs. It runs the tool with allocation `n` failing and checks that the simulated device is left clean, and it also spells out what an out-of-memory error line looks like. The second job takes three expectations, a comment and a long literal, all reached through `result.err`. On top of that, nearly every expectation streams `n` by hand, and the one for a run without a failed allocation, `EXPECT_EQ(result.status, 0) << result.err`, streams only the error text.

I put the allocation number in a `SCOPED_TRACE` at the top of the loop body, before `sim` is constructed. gtest then attaches it to every failure raised in that iteration, including failures inside a called function, and a check added later gets it too. The trace builds its string before `run_failing_allocation` is called, so this extra allocation happens outside the run being counted. Since `sim` is declared after the trace, it is destroyed first, so anything reported while the device goes away still carries the number.

The wording checks move into `expect_out_of_memory_line`, which takes only the error text. Passing `n` to it as well would work, but it would carry the same repetition into a second function. The fixture also declares `expect_released`, which looks like a replacement for the device checks. However, its comment speaks of descriptors, mappings and attachments and does not mention host buffers, so I keep the four explicit expectations rather than risk losing one. All the wording checks are non-fatal, so moving them into a function does not alter control flow, and the `HasFailure()` test at the end of the loop body still sees their failures and stops the sweep.

Suppose allocation 3 fails and a descriptor stays open. Today the failure message ends in a bare `3`; afterwards it carries a trace reading `failing allocation 3`. If a run at `n` = 600 has no failed allocation but returns status 1, today's message shows the error text without 600, and afterwards the trace names it. A line such as `Error: Os { code: 12, kind: OutOfMemory, message: "Cannot allocate memory" }` with its newline passes both before and after. An empty error text behaves the same in both too: `find` gives `npos`, which equals `size() - 1` after wrapping, so the newline check passes and the `Error: ` prefix check and the out-of-memory form check are the ones that catch it.

The existing sweep already exercises all of this, so no new test case is needed. What matters is that the conditions stay exactly as they are: the prefix, the single trailing newline, and either the package reader's form or `code: 12, kind: OutOfMemory`. Only the text of a failing check differs.

@@ -137,6 +137,17 @@
   return {failed, status, std::string(err_buffer.text())};
 }
 
+// Expects `err` to be one error line, saying that memory ran short.
+void expect_out_of_memory_line(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("Error: ")) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  // The package reader says it as any failure of reading the message; everything else as
+  // the system's error.
+  const bool package_form = err.starts_with(
+      "Error: Capnp(Exception { type: Overloaded, description: \"Cannot allocate memory\" })");
+  EXPECT_TRUE(package_form || err.find("code: 12, kind: OutOfMemory") != std::string::npos) << err;
+}
+
 // A small device keeps the sweep short: each tile of the package adds its own allocations,
 // none of a new kind.
 constexpr std::uint32_t SWEEP_TILES = 64;
@@ -148,26 +159,20 @@
   const std::vector<std::string> arguments = files.arguments();
   std::uint64_t n = first;
   for (; n < end; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     SimDevice sim(SimConfig{.tile_count = 1472});
     const SweptRun result = run_failing_allocation(n, arguments, sim);
-    EXPECT_EQ(sim.open_descriptors(), 0u) << n;
-    EXPECT_EQ(sim.live_mappings(), 0u) << n;
-    EXPECT_EQ(sim.live_host_buffers(), 0u) << n;
-    EXPECT_TRUE(sim.attachments().empty()) << n;
-    EXPECT_TRUE(sim.refusals().empty()) << n << ": " << sim.refusals().front();
+    EXPECT_EQ(sim.open_descriptors(), 0u);
+    EXPECT_EQ(sim.live_mappings(), 0u);
+    EXPECT_EQ(sim.live_host_buffers(), 0u);
+    EXPECT_TRUE(sim.attachments().empty());
+    EXPECT_TRUE(sim.refusals().empty()) << sim.refusals().front();
     if (!result.failed_an_allocation) {
       EXPECT_EQ(result.status, 0) << result.err;
       break;
     }
-    EXPECT_EQ(result.status, 1) << n;
-    EXPECT_TRUE(result.err.starts_with("Error: ")) << n << ": " << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << n << ": " << result.err;
-    // The package reader says it as any failure of reading the message; everything else as
-    // the system's error.
-    const bool package_form = result.err.starts_with(
-        "Error: Capnp(Exception { type: Overloaded, description: \"Cannot allocate memory\" })");
-    EXPECT_TRUE(package_form || result.err.find("code: 12, kind: OutOfMemory") != std::string::npos)
-        << n << ": " << result.err;
+    EXPECT_EQ(result.status, 1);
+    expect_out_of_memory_line(result.err);
     if (::testing::Test::HasFailure()) break;
   }
   return n;
